The data view tests claim that appending copies bytes, but they would still pass if append only borrowed the caller's buffer, because that buffer keeps its contents until the last check. Someone could break that guarantee unnoticed, and packets would then carry whatever the caller wrote next. The append test should fail when appended or joined bytes still depend on the source buffers. The slice, deep copy and owned block tests should also show which bytes are shared and which are not, including a deep copy of a chained view. Existing checks must stay.

The test AppendCopiesThenMergesOnData has a name that promises more than its body proves. It builds v over a, appends a view over b, asks for data() and compares eight bytes with want. Both a and b are const arrays that keep their values for the whole test, so the comparison cannot tell whether v holds its own copy of b's bytes or only points at them.

The one check that looks like evidence of a copy is EXPECT_NE(d, a). It says that the joined bytes are not at a, but joining two separate arrays into one contiguous run needs new storage anyway. The check therefore holds whether append copied b or borrowed it. It is worth keeping as a statement about the join, but it says nothing about append.

Suppose append merely kept a reference to b. With a holding 1, 2, 3 and b holding 4 to 8, the present lines report a size of 8 and two blocks, data() gathers 1 to 8, and memcmp returns 0. Everything passes with the guarantee broken. If b is cleared straight after the append, the same faulty append yields 1, 2, 3 followed by five zeros, and the memcmp check fails. A correct append still yields 1 to 8. That matters because the header documents append as placing the other view's bytes in new owned blocks, and packets are built by joining small parts this way.

So the remedy is to overwrite the source at the moment when the guarantee begins. The deep copy test already does this with its memset of buf, so the technique is at home here. The alternative is to compare pointers inside the chain, but data() joins the chain before it returns anything, so a test cannot look at the second block's address from outside. Overwriting the source observes the behaviour that a caller depends on, without needing access to the blocks.

The timing for a is different from that for b. The view v is constructed directly over a, and a view built from a pointer borrows its bytes, so clearing a before data() would assume something that construction does not promise. Once data() has joined the chain, the result has to stand on its own. I clear a only then and repeat the comparison through d. I also give the appended view a name, other, so that the test can confirm it still has five bytes at b. Append must leave its argument alone.

The chained case in the same test has the same weakness, and it cannot keep using a and b once they are cleared. It gets two small arrays of its own, front with 1, 2, 3 and back with 4, 5, both cleared before the first read. Here every part goes through append, so both buffers can be cleared at once. A borrowing append would give 0 for the first read_uint16 instead of 0x0102. The comment about the block border has to name the new arrays. The present reads also stop after four of the five bytes, so I add a read of the final 5 and a check that the view is then empty.

SliceSharesTheBlock makes the opposite claim, and it deserves the same treatment in reverse. It compares pointers and then reads one byte from each view, but never changes the buffer. After those reads I set bytes[2] to 0x22 and bytes[4] to 0x44. The head view must then read 0x0122 and be empty, while v must read 0x4405 and have four bytes left. This shows that the read functions, and not just data(), follow the caller's memory, and that head stops at its third byte although the block continues.

In the deep copy test, the buffer is already cleared, and tail's first byte is checked as 8. What it does not pin down is that v and tail still share one block afterwards. I add that v.data() is no longer buf and that tail.data() is one past v.data(). These checks must come before the reads, because reading moves the views, and data() on an empty view is null. Reading 0x0706 from tail then covers the rest of its bytes.

The views in that test also have just one block, whereas deep_copy is documented to give every borrowed block its own storage. I add a chain whose first block borrows 1, 2, 3 with one byte consumed, followed by an appended 4, 5. After deep_copy and clearing the first array, the chain must read 0x02030405. If deep_copy skipped chains, the same read would give 0x00000405. The consumed byte matters because it shows that the front offset survives the copy.

For owned blocks, w is written and read through the same view only. I take a copy before the write, so the write has to reach it through the shared block. The copy must still have eight bytes after w has consumed four, and it must read 0 and then 0xDEADBEEF. Had the copy been taken after the write, a constructor that duplicated the bytes would pass too.

The comment at the top says that the cases compare pointers as well as bytes, so it should also mention the writes to buffers and say that appending copies. I avoid asserting a block count for the chain that includes an empty part, since whether an empty view adds a block is not something this test should decide. Library behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte view that reads big-endian numbers from its front and shrinks as it goes. Views
  * sliced or copied from one another share a block but keep their own start and length, so the
- * cases compare pointers as well as bytes. Appending chains a further block, and asking for data()
- * joins the chain into one.
+ * cases compare pointers as well as bytes, and write to a buffer after viewing it to tell shared
+ * bytes from copied ones. Appending copies into a further block, and asking for data() joins the
+ * chain into one.
  */
 #include "libuvr/src/data_view.h"
 
@@ -37,13 +38,27 @@
   EXPECT_EQ(v.data(), bytes + 3);
   EXPECT_EQ(head.read_uint8(), 0);
   EXPECT_EQ(v.read_uint8(), 3);
+  // Neither view holds a copy: what the caller writes now shows in both, and head still ends where
+  // v began.
+  bytes[2] = 0x22;
+  bytes[4] = 0x44;
+  EXPECT_EQ(head.read_uint16(), 0x0122);
+  EXPECT_TRUE(head.empty());
+  EXPECT_EQ(v.read_uint16(), 0x4405);
+  EXPECT_EQ(v.size(), 4u);
 }
 
 TEST(DataViewTest, AppendCopiesThenMergesOnData) {
-  const uint8_t a[] = {1, 2, 3};
-  const uint8_t b[] = {4, 5, 6, 7, 8};
+  uint8_t a[] = {1, 2, 3};
+  uint8_t b[] = {4, 5, 6, 7, 8};
   DataView v(a, sizeof(a));
-  v.append(DataView(b, sizeof(b)));
+  DataView other(b, sizeof(b));
+  v.append(other);
+  // The appended view still borrows b, but v has its own copy of those bytes, so clearing b must
+  // not reach it.
+  EXPECT_EQ(other.size(), 5u);
+  EXPECT_EQ(other.data(), b);
+  memset(b, 0, sizeof(b));
   EXPECT_EQ(v.size(), 8u);
   EXPECT_EQ(v.block_count(), 2u);
   const uint8_t* d = v.data();
@@ -51,13 +66,22 @@
   const uint8_t want[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(memcmp(d, want, 8), 0);
   EXPECT_NE(d, a);
-  // Chained appends and an empty part.
+  // The joined block is v's own, so clearing a must not reach it either.
+  memset(a, 0, sizeof(a));
+  EXPECT_EQ(memcmp(d, want, 8), 0);
+  // Chained appends and an empty part, with the source buffers cleared before the first read.
+  uint8_t front[] = {1, 2, 3};
+  uint8_t back[] = {4, 5};
   DataView c;
-  c.append(DataView(a, 3)).append(DataView()).append(DataView(b, 2));
+  c.append(DataView(front, 3)).append(DataView()).append(DataView(back, 2));
+  memset(front, 0, sizeof(front));
+  memset(back, 0, sizeof(back));
   EXPECT_EQ(c.size(), 5u);
   EXPECT_EQ(c.read_uint16(), 0x0102);
-  // This read crosses a block border: 3 is the last byte of a, 4 the first of b.
+  // This read crosses a block border: 3 is the last byte of front, 4 the first of back.
   EXPECT_EQ(c.read_uint16(), 0x0304);
+  EXPECT_EQ(c.read_uint8(), 5);
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(DataViewTest, DeepCopyOutlivesTheCallersBuffer) {
@@ -68,10 +92,25 @@
   // tail already stands one byte in, at 8, and must keep that offset when the shared block gets
   // its own storage.
   v.deep_copy();
+  // The block has moved off buf, and both views have moved with it.
+  EXPECT_NE(v.data(), buf);
+  EXPECT_EQ(tail.data(), v.data() + 1);
   memset(buf, 0, sizeof(buf));
   EXPECT_EQ(v.read_uint32(), 0x09080706u);
   // Views of the same block see the copy too.
   EXPECT_EQ(tail.read_uint8(), 8);
+  EXPECT_EQ(tail.read_uint16(), 0x0706);
+  EXPECT_TRUE(tail.empty());
+  // In a chain the first block may still be borrowed, and its consumed byte must stay consumed.
+  uint8_t first[] = {1, 2, 3};
+  const uint8_t second[] = {4, 5};
+  DataView chain(first, sizeof(first));
+  chain.consume_front(1);
+  chain.append(DataView(second, sizeof(second)));
+  chain.deep_copy();
+  memset(first, 0, sizeof(first));
+  EXPECT_EQ(chain.size(), 4u);
+  EXPECT_EQ(chain.read_uint32(), 0x02030405u);
 }
 
 TEST(DataViewTest, OwnedBlockStartsZeroAndTakesWrites) {
@@ -86,9 +125,15 @@
   EXPECT_EQ(v.read_uint8(), 0);
   EXPECT_EQ(v.read_uint16(), 0x0102);
   DataView w(8);
+  DataView copy = w;
   w.write_uint32(4, 0xDEADBEEF);
   w.consume_front(4);
   EXPECT_EQ(w.read_uint32(), 0xDEADBEEFu);
+  // copy was taken before the write: it shares w's block, so it sees the bytes, but keeps its own
+  // start.
+  EXPECT_EQ(copy.size(), 8u);
+  EXPECT_EQ(copy.read_uint32(), 0u);
+  EXPECT_EQ(copy.read_uint32(), 0xDEADBEEFu);
 }
 
 TEST(DataViewTest, EmptyViews) {
